A listener can be registered for just one event type per `addEventListener` call. Code that wants the same reaction to several types, such as an I/O error and a security error, has to register the function repeatedly and keep a separate ID for each registration, and forgetting one leaves a listener behind. Let the type argument name several types joined with `|`, for example `"ioError|securityError"`. Such a call should return one ID, and `removeEventListener` with that ID should end the registration for all of those types. Calls that name a single type must behave as they do now.

`addEventListener` builds one `Entry` per call, and that entry stores the `type` argument verbatim next to a fresh ID. `removeEventListener` mirrors this: it finds the first entry with the given ID, marks it as removed and erases it. One registration therefore means one type, one entry and one ID. The need for more is real in this program: `AnalyticsClient` and `URLMonitor` register loader listeners for failure types, and `Standalone`, `Motor` and `GameScreen` hold IDs so that they can remove listeners later. Every further type costs such a class another call, and another ID if it wants to remove the listener.

Passing `"ioError|securityError"` today raises no error, but it does not help either. The call creates a single entry whose type is that whole string, and `listenerAdded` receives the same string. An event carries one type name such as `ioError`, so the entry probably never matches anything that is dispatched. The caller still gets a valid-looking ID back.

I want to expand the list at registration, with one entry per name and all entries under the same ID. The alternative is to keep one entry with the joined string and search it for a name at dispatch time. That would put string scanning on the dispatch path, and it would complicate dropping one type while the others stay, because an entry has a single `removed` flag. With one entry per type, each entry still stores a plain type name and has its own flag, so code that compares an entry's type with one name should need no change. It also fits the existing `Entry` struct and the public signature, so the header stays as it is.

Once several entries share an ID, `removeEventListener` can no longer stop at the first match. If it did, the `ioError` entry would go and the `securityError` entry would stay, although the caller has given up its only ID. I use `std::erase_if` over the whole list, mark every matching entry as removed, and return whether the count is above zero. An unknown ID still gives false, and an ID with one entry still gives true. The flag matters for every entry, because a running dispatch may hold references to any of them.

The function object needs some care. Copying a `std::function` into each entry also copies the state held in the callable, so a mutable lambda that counts calls would keep one counter per type. That would be surprising for something registered once. When there is more than one name, I therefore move the listener into a `shared_ptr` and let each entry hold a small lambda that forwards to it. A single type does not get this wrapper, so its entry holds the listener directly.

Ordering should follow the present rule. The insertion point is found once, before the first entry with a lower priority, and the new entries go in one after another from there. With priorities 5, 3, 3, 0, a listener for two types at priority 3 takes positions 3 and 4, counted from zero, and the 0 moves to position 5. For a single type this is the same position as now. `listenerAdded` is then called once for each name, after all entries are in the list. The hook has to receive plain names, because display objects use it to sign up for frame broadcasts and probably compare its argument with a type such as `enterFrame`.

The splitting rules should be forgiving but predictable. Empty names are skipped, so `"complete|"` means just `complete`. A repeated name counts once, because `"complete|complete"` would otherwise call the listener twice for one event. If no name is left, the string is kept as it is, which means that an empty type still registers under the empty string. For plain `"complete"` the result is one name, one entry and one hook call, as today.

The one incompatibility is a custom type whose own name contains `|`, since it would now be split. None of the type constants in `Event`, `MouseEvent`, `KeyboardEvent` or the other event classes contains that character, so I accept this. I also limit the list form to `addEventListener`. The calls that look up or remove listeners by type keep taking one name, and the comment at the top should say so.

A test should register one listener for `"ioError|securityError"`, dispatch both types and expect two calls. It should then remove the listener by its ID, expect true, dispatch both types again and expect no further call, and a second removal should return false. Further cases should cover a counting mutable lambda whose count spans both types, a repeated name that yields one call per event, and a listener that removes its own ID while it handles one of its types. A subclass that overrides `listenerAdded` can pin down that the hook receives each name separately.

@@ -3,6 +3,9 @@
  * event's type and phase. Dispatching copies the matching entries first, and every removal path
  * marks an entry as removed as well as dropping it, so a running dispatch learns of the change
  * through the shared flag. That is also how it survives the dispatcher's own destruction.
+ *
+ * addEventListener also takes several types joined with '|', as in "ioError|securityError". Such a
+ * listener gets one entry per type, all under one ID. The other calls take a single type.
  */
 #include "runtime/core/EventDispatcher.hpp"
 
@@ -15,6 +18,23 @@
   static ListenerId next = 0;
   return ++next;
 }
+
+// The distinct names in a '|' separated list, in order. Empty names are skipped; a string without
+// any name, such as the empty one, stands for itself.
+std::vector<std::string> splitTypes(const std::string& types) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < types.size()) {
+    const std::size_t end = std::min(types.find('|', start), types.size());
+    std::string name = types.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(types);
+  return names;
+}
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -24,25 +44,34 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener fn, bool useCapture,
                                              int priority) {
-  auto entry =
-      std::make_shared<Entry>(Entry{nextListenerId(), type, std::move(fn), useCapture, priority});
+  const ListenerId id = nextListenerId();
+  const std::vector<std::string> names = splitTypes(type);
+  if (names.size() > 1) {
+    // The entries call one function object, so state kept in it is common to all the types.
+    auto shared = std::make_shared<Listener>(std::move(fn));
+    fn = [shared](Event& e) { (*shared)(e); };
+  }
   // Keep the list ordered by priority, stable for equal priorities.
   auto pos = std::find_if(entries_.begin(), entries_.end(),
                           [&](const std::shared_ptr<Entry>& e) { return e->priority < priority; });
   // With priorities 5, 3, 3, 0 a new 3 goes before the 0, after its equals.
-  entries_.insert(pos, entry);
-  // Called after the insert, so an override already finds the listener registered.
-  listenerAdded(type);
-  return entry->id;
+  for (const auto& name : names) {
+    auto entry = std::make_shared<Entry>(Entry{id, name, fn, useCapture, priority});
+    pos = entries_.insert(pos, std::move(entry)) + 1;
+  }
+  // Called after the inserts, so an override already finds the listener registered.
+  for (const auto& name : names) listenerAdded(name);
+  return id;
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
-  if (it == entries_.end()) return false;
-  (*it)->removed = true;
-  entries_.erase(it);
-  return true;
+  // A listener added for several types has an entry for each of them under the same ID.
+  const auto count = std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+    if (e->id != id) return false;
+    e->removed = true;
+    return true;
+  });
+  return count > 0;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
